A slider's drag handling and redraw run frame after frame, which makes them the code most worth speeding up. The slider tests would let such work go wrong unnoticed. The test that holds the thumb down checks only sounds. The scaled-parent test uses one scale, and the test that switches interaction off never switches it back on. Please strengthen the tests so that a result wrongly kept from an earlier frame shows up in the value, thumb, bar, colours or broadcast. Existing checks must stay, and the slider itself must not change.

The work that repeats in this component is the drag and the redraw: while a thumb is held, the value is worked out again on each frame, and the thumb and the bar are drawn for it. If someone wants that path to be faster, the obvious step is to keep something between frames, such as the range width, the bar's scale or the tint. I want the tests to make that safe before anyone does it, because a kept result that goes stale is exactly the error such an optimisation introduces.

The places I touch show how thin the cover is. In the sound test, `Drag(slider, 0, false)` leaves the button held and `Step(3, STEP)` runs three more frames, but the check that follows looks only at `SoundsStarted()`. A slider that lost its value or dropped the drag during those frames would still pass that check. Holding the pointer at x = 0 should keep 50 on display, so I assert that there, together with `isDragged`.

The scaled-parent test has a similar limit. It drags to x = -1 with the range 2 units wide and expects 50, and it ends after checking the thumb's world position. The scale has only one value for all of its pointer work. An implementation that measured the world width at the first drag and kept it would give the same 50, so nothing there separates a fresh measurement from a remembered one.

After that drag I therefore set the board back to full scale, put the slider at `ORIGIN` again and drag to x = 1. The range runs from -2 to 2 again, so the share is 3 / 4 and the value is 75. If the width of 2 had been kept, the share would be 3 / 2, which stops at the maximum and reads 100. The two outcomes are far apart, so the tolerance plays no part in telling them from each other.

Changing the collider itself is the other way a kept width goes wrong, and it needs its own test. I start with the normal range and show 50, then shrink the collider to a width of 2 with its centre at 1, which keeps the left end on the slider's origin. `SetValue(25)` must then put the thumb at local x 0.5, where the old width of 4 would put it at 1. A drag to x = -0.5 must read 75, where the old width would give 37.5.

The same test then lowers the maximum to 50 and sets 20, which is a share of 0.4. After that the drag to x = -0.5 ends at 37.5, three quarters of the new maximum. I call `SetValue` before each of these drags on purpose. It redraws the thumb for the new setup, so the press that begins the drag lands on a thumb that already stands in its right place. Otherwise the test would depend on when a changed setup first shows, which is a question I do not want to settle here.

For the drag itself I want one press that serves several moves, because that is how a player uses a slider. The new test presses the thumb once and moves through seven positions, one frame each. Two of them, x = 3 and x = -5, lie beyond the ends and must give 100 and 0, and each is followed by a move back inside. After every move I check the value, the thumb, the bar and the last broadcast value.

I clear the listener's record before each move, so a value from an earlier frame cannot satisfy the check. I do not count how many messages arrive in a frame. The component promises that the scene is sent the new value while the thumb is dragged, and the exact number of sends is a detail that a faster version may reasonably change. After the release I move the pointer once more and expect an empty record and an unchanged 37.5, which guards against a drag that outlives its button.

Redraws that follow one another are a separate concern, because the bar is stretched from a stored full size. If a faster redraw multiplied the current scale instead, one pass through 0 would leave the bar at width 0 for good. A climb from 0 to 100 and back in whole steps starts at exactly that point and would expose the fault at the value 1, where the bar must be 0.02 wide. I also check that the bar's height stays at 0.5 and that `scalingFactor` is still (2, 0.5) at the end.

Colours deserve one short case. The three tint colours are plain public fields, so a precomputed table of tints would go stale as soon as one of them changed. I draw 100 first, then choose blue, white and black, and draw 75 and 25. Halfway from white to blue is (0.5, 0.5, 1), and halfway from white to black is 0.5 in each channel. The values differ from the first one, so a redraw that skips an unchanged value still passes.

The animation test already compares the posed width with the value for 25, 0 and 100. I extend its list with 62.5, then 100 and 25 a second time. For 62.5 the clip must give 0.625, while plain stretching of the 2-unit bar would give 1.25. Returning to values seen before shows that a pose depends on the value alone and not on what was posed just before it.

Switching interaction off is also read while the slider runs. The present lines set `isInteractable` to false, drag, and expect 0. I add that this refused drag broadcasts nothing, then set the flag back to true and repeat the drag, which must now show 50. A slider that remembered the flag from an earlier frame, or was left in a half-started drag, would fail there.

Most of these cases ask the same three questions about the value, the thumb and the bar, so I put them in one fixture helper, `ExpectShown`. It divides by the slider's own maximum and takes the range width as a parameter that defaults to `WIDTH`, which lets the resized range use it as well. The helper expects a bar of full width 2, so I use it only on sliders that have one and whose bar is not posed by a clip.

I considered measuring time instead, and decided against it. A limit in milliseconds would depend on the machine and would say nothing about whether the slider is still right. Checks on what is displayed hold for the slider as it stands, as far as I can infer from its declared behaviour, and they leave its implementation free to change. The opening comment should say why some tests repeat work or alter the setup halfway, since that is otherwise easy to mistake for redundancy.

@@ -4,6 +4,9 @@
  * spot, then drag the thumb with the pointer or call SetValue, and compare the value with the
  * thumb, the bar and the listener's record. The range is 4 units wide from x = -2, so with a
  * maximum of 100 one unit is worth 25. Several expected numbers rest on that.
+ *
+ * Dragging and redrawing run frame after frame, so some tests repeat them many times or change the
+ * slider's setup in between: anything wrongly kept from an earlier frame shows up there.
  */
 #include "game/screens/ScreensTestSupport.h"
 #include "support/ErrorWatch.h"
@@ -60,6 +63,14 @@
         return slider;
     }
     Vec3 ThumbWorld(const SliderBar* s) const { return s->thumb->transform().position(); }
+    // Checks the value, and the thumb and the 2-unit bar drawn for it, on a range of the given local
+    // width. Not for a bar that an animation poses.
+    void ExpectShown(const SliderBar* s, float value, float width = WIDTH) const {
+        const float share = value / s->GetMaxValue();
+        EXPECT_NEAR(s->value, value, 1e-3f);
+        EXPECT_NEAR(s->thumb->transform().localPosition().x, width * share, 1e-4f);
+        EXPECT_NEAR(s->bar->transform().localScale().x, 2 * share, 1e-4f);
+    }
     // Presses the thumb, drags it to the world x, and lets go.
     void Drag(SliderBar* s, float toWorldX, bool release = true) {
         PressAt(ThumbWorld(s));
@@ -98,6 +109,36 @@
     }
 }
 
+TEST_F(SliderBarTest, AHeldThumbFollowsThePointerFrameByFrameUntilReleased) {
+    auto* listener = GameObject::Create("Listener")->AddComponent<SliderListener>();
+    SliderBar* slider = MakeSlider("SoundVolume");
+    struct Case {
+        float worldX;
+        float value;
+    };
+    // One press serves the whole path. It leaves the range at both ends and comes back, so a drag
+    // that stopped at an end would miss the positions after it.
+    const Case path[] = {{-1.5f, 12.5f}, {-1, 25}, {0.5f, 62.5f},  {3, 100},
+                         {1.5f, 87.5f},  {-5, 0},  {-0.5f, 37.5f}};
+    PressAt(ThumbWorld(slider));
+    for (const Case& c : path) {
+        SCOPED_TRACE(c.worldX);
+        // Cleared for each move, so a value from an earlier frame cannot pass for this one's.
+        listener->values.clear();
+        MoveTo(ScreenOf({c.worldX, ORIGIN.y, 0}));
+        EXPECT_TRUE(slider->isDragged);
+        ASSERT_FALSE(listener->values.empty());
+        EXPECT_NEAR(listener->values.back(), c.value, 1e-3f);
+        ExpectShown(slider, c.value);
+    }
+    Release();
+    listener->values.clear();
+    MoveTo(ScreenOf({1, ORIGIN.y, 0}));
+    EXPECT_FALSE(slider->isDragged);
+    EXPECT_TRUE(listener->values.empty()) << "the pointer moves on without the thumb";
+    ExpectShown(slider, 37.5f);
+}
+
 TEST_F(SliderBarTest, OnlyAPressOnTheThumbStartsADrag) {
     auto* listener = GameObject::Create("Listener")->AddComponent<SliderListener>();
     SliderBar* slider = MakeSlider("SoundVolume");
@@ -115,6 +156,12 @@
     // 50.
     Drag(slider, 0);
     EXPECT_FLOAT_EQ(slider->value, 0);
+    EXPECT_TRUE(listener->values.empty());
+
+    // The same drag counts as soon as interaction is allowed again.
+    slider->isInteractable = true;
+    Drag(slider, 0);
+    ExpectShown(slider, 50);
 }
 
 TEST_F(SliderBarTest, ReleasingADragClicksForTheEffectsSliderOnly) {
@@ -131,6 +178,9 @@
         Drag(slider, 0, false);
         Step(3, STEP);
         EXPECT_TRUE(SoundsStarted().empty()) << "no sound while dragging";
+        // Frames without a move neither end the drag nor shift the value.
+        EXPECT_TRUE(slider->isDragged);
+        ExpectShown(slider, 50);
         Release();
         Step(3, STEP);
         EXPECT_EQ(SoundsStarted().size(), c.clicks);
@@ -172,6 +222,61 @@
     }
 }
 
+TEST_F(SliderBarTest, ManyRedrawsInARowLeaveNoTraceOfEarlierValues) {
+    SliderBar* slider = MakeSlider("Level");
+    // Up from 0 to 100 and down again. A stretch taken from the current scale would never get away
+    // from the width of 0 it starts with.
+    for (int i = 0; i <= 200; ++i) {
+        const float v = static_cast<float>(i <= 100 ? i : 200 - i);
+        SCOPED_TRACE(i);
+        slider->SetValue(v);
+        ExpectShown(slider, v);
+        EXPECT_FLOAT_EQ(slider->bar->transform().localScale().y, 0.5f);
+    }
+    EXPECT_EQ(slider->scalingFactor, Vec2(2, 0.5f));
+}
+
+TEST_F(SliderBarTest, ColoursChangedLaterTintTheNextValue) {
+    SliderBar* slider = MakeSlider("Level");
+    slider->SetValue(100); // drawn once in the first colours
+    slider->startColor = {0, 0, 1, 1};
+    slider->midColor = {1, 1, 1, 1};
+    slider->endColor = {0, 0, 0, 1};
+    slider->SetValue(75); // halfway from white to blue
+    const Color upper = slider->bar->color;
+    EXPECT_NEAR(upper.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(upper.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(upper.b, 1, 1e-5f);
+    slider->SetValue(25); // halfway from white to black
+    const Color lower = slider->bar->color;
+    EXPECT_NEAR(lower.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(lower.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(lower.b, 0.5f, 1e-5f);
+}
+
+TEST_F(SliderBarTest, ANewRangeOrMaximumCountsForTheNextValueAndDrag) {
+    SliderBar* slider = MakeSlider("Level");
+    slider->SetValue(50);
+    ExpectShown(slider, 50);
+
+    auto* range = slider->GetComponent<BoxCollider2D>();
+    range->size = {2, 0.5f};
+    range->offset = {1, 0}; // the range now runs from x = -2 to 0
+    // Setting a value also puts the thumb in its place on the new range, ready for the press.
+    slider->SetValue(25);
+    ExpectShown(slider, 25, 2);
+    // 1.5 of 2 units. Measured by the first width of 4 it would be 37.5.
+    Drag(slider, -0.5f);
+    ExpectShown(slider, 75, 2);
+
+    slider->SetMaxValue(50);
+    slider->SetValue(20);
+    ExpectShown(slider, 20, 2);
+    // The same place on the range, now worth three quarters of 50.
+    Drag(slider, -0.5f);
+    ExpectShown(slider, 37.5f, 2);
+}
+
 TEST_F(SliderBarTest, ValuesReadAsShareAndWholePercent) {
     // Built without a bar, so setting values must work with the thumb alone.
     SliderBar* slider = MakeSlider("Level", false);
@@ -209,7 +314,8 @@
     animation->playAutomatically = false;
     animation->AddClip(clip);
     slider->animationName = "Drain";
-    for (float v : {25.0f, 0.0f, 100.0f}) {
+    // 100 and 25 come twice, after different values: the pose depends on the value alone.
+    for (float v : {25.0f, 0.0f, 100.0f, 62.5f, 100.0f, 25.0f}) {
         SCOPED_TRACE(v);
         slider->SetValue(v);
         // The clip sets the width here: 25 gives 0.25, where plain stretching of the 2-unit bar
@@ -249,6 +355,14 @@
     Drag(slider, -1);
     EXPECT_NEAR(slider->value, 50, 1e-3f);
     EXPECT_NEAR(ThumbWorld(slider).x, -1, 1e-3f);
+
+    // Back at full scale the range runs from -2 to 2 again, so x = 1 gives 75. Measured by the
+    // width of 2 from the drag before, it would stop at 100.
+    board->transform().SetLocalScale({1, 1, 1});
+    slider->transform().SetPosition(ORIGIN);
+    Drag(slider, 1);
+    ExpectShown(slider, 75);
+    EXPECT_NEAR(ThumbWorld(slider).x, 1, 1e-3f);
 }
 
 TEST_F(SliderBarTest, ASliderShrunkToNothingStillPlacesItsThumbForTheValue) {
